CreateProcess also takes a ready-made list of arguments, but the tests never start a child that way, so a regression in how such a list reaches the program would go unnoticed. Cover arguments with blanks, quotes, backslashes or no text arriving exactly as given, and a program name containing blanks being reported as not found.

CreateProcess has two overloads. One takes a command line and splits it with SplitCommandLine; the other takes a vector of strings and promises to pass the entries after args[0] exactly as given. The failure checks near the end of the tests pass a single string, for example the empty command that must give 2. The list overload is the one a caller needs when a file name may contain blanks or quotes, so its promise deserves its own checks.

I want to observe the arguments from inside a child rather than only check that the start succeeds. The external printf program suits this: with the format [%s] it reuses the format for each remaining argument, so the brackets show where every argument begins and ends. Going through sh -c would also work, but it would add a second layer of quoting to reason about.

For the entries "a b", an empty string and c"d\, the child must print [a b][][c"d\], which is 13 bytes. If the entries were instead joined with blanks and split again, the output would be [a][b][cd\]: the first argument breaks in two, the empty one disappears and the quote is lost. For the program name, the string "sh -c true" splits into three words and names sh, whereas a list with that text as its only entry names a program called "sh -c true". No such program should exist on PATH, so the result must be 2 and child must stay empty.

The test itself keeps the write end of the pipe open, so a read from an empty pipe would block instead of reporting end of file. I therefore wait for the child first and assert the waiting byte count with PeekNamedPipe before calling ReadFile. The header only documents 2 for a program that cannot be found, so I leave an empty argument list out instead of guessing its result.

@@ -75,6 +75,26 @@
   EXPECT_EQ(avail, 0);
 }
 
+TEST(Process, ArgumentListReachesTheChildUnsplit) {
+  TPipes p;
+  plat::TStartupInfo si;
+  si.hStdInput = p.InRead;
+  si.hStdOutput = p.OutWrite;
+  si.hStdError = p.OutWrite;
+  std::shared_ptr<plat::TChildProcess> child;
+  // printf reuses its format for every argument, so the brackets show where each one ends.
+  ASSERT_EQ(plat::CreateProcess(Args{"printf", "[%s]", "a b", "", "c\"d\\"}, si, child), 0);
+  ASSERT_TRUE(child->Wait(10000));
+  EXPECT_EQ(child->ExitCode(), 0);
+  std::int32_t avail = 0;
+  ASSERT_EQ(plat::PeekNamedPipe(p.OutRead, avail), 0);
+  ASSERT_EQ(avail, 13);
+  char buf[64];
+  std::size_t got = 0;
+  ASSERT_EQ(plat::ReadFile(p.OutRead, buf, sizeof(buf), got), 0);
+  EXPECT_EQ(std::string(buf, got), "[a b][][c\"d\\]");
+}
+
 TEST(Process, WaitTimesOutAndTerminateSetsTheExitCode) {
   TPipes p;
   plat::TStartupInfo si;
@@ -101,6 +121,9 @@
   EXPECT_EQ(plat::CreateProcess("clipharbor-no-such-program-x -v", si, child), 2);
   EXPECT_FALSE(child);
   EXPECT_EQ(plat::CreateProcess("", si, child), 2);
+  // In an argument list the first entry is the whole program name, blanks included.
+  EXPECT_EQ(plat::CreateProcess(Args{"sh -c true"}, si, child), 2);
+  EXPECT_FALSE(child);
   std::int32_t avail = 0;
   // Every call on NO_HANDLE gives 9, and CloseHandle on it leaves it NO_HANDLE.
   EXPECT_EQ(plat::PeekNamedPipe(plat::NO_HANDLE, avail), 9);
